The shell input tests check the tempo controls mostly in the upward direction. Holding a tempo key, using Shift with one, auto-repeat over a long hold and the pointer leaving a held button are tried only with X or the tempo-up button. A fault in tempo down could therefore pass unnoticed. Please cover both directions in those cases, and check that each step of a held button goes the right way by one BPM. Also check that holding a button stops at 600 or 1 BPM, and that the button positions leave the tempo alone in the slider's other modes.

The tempo can be moved two ways in each direction: with the keys X and Z, and with two buttons under the slider. The tests that exercise held input use these controls as a convenient probe, because one step is one readable change of `g_song_clock.tempo_bpm`. Almost all of them pick the upward control, though. `ShiftMakesTempoKeysStepByTen` speaks of keys in the plural but presses only `VK_X`, and the pointer-leaving test presses only at (600, 440).

The helper `tempo_steps_while_held` is the main cause on the button side. It has (600, 440) written into it, so no test that uses it can hold the other button. It is also lenient about what counts as a step: it records a time whenever `tempo_bpm != tempo`. A repeat that jumped by ten, or that went the wrong way, would still produce the expected list of times.

The need is therefore a way to say which direction is meant, shared by the key tests and the button tests. I describe each direction once in a small table, `TEMPO_CONTROLS`: a name for failure messages, its key, the key of the opposite direction, its button face, its signed step, and the end of the range it leads to. The tests loop over the table, so both directions go through the same assertions and cannot drift apart.

The alternative is to copy each test and swap X for Z and plus for minus. That doubles the timing arithmetic in the long-hold test, and the next change to the schedule would have to be made in two places. A parameterised gtest fixture would also work, but it needs a second fixture class and instantiation for only two values, while a loop with `SCOPED_TRACE` identifies the failing direction just as well.

For the button positions I use `TEMPO_UP_FACE` and `TEMPO_DOWN_FACE` from the layout header instead of a second pair of literals. The centre of the up face works out as ((584 + 616) / 2, (433 + 448) / 2), which is (600, 440) in integer arithmetic, so the helper presses exactly the pixel it presses today. The down face gives (512, 440), which lies in the third of the four cells that the layout's comment assigns to tempo down.

The helper takes the control as an optional second argument that defaults to the upward one. A call that passes only the hold time still compiles and still holds the same button. Inside it, each detected change is now also compared with `tempo + control.step`. `EXPECT_EQ` is non-fatal, so a wrong step is reported and the times are still collected, which is useful when both are wrong together.

The held-key test needs the opposite key as well as the key under test. Today it holds X, sends a repeated down event, expects one step, then presses Z while X is held and expects the starting tempo again. Starting from 120, that reads 121, 120 and finally 121. The second pass starts from 121, holds Z to reach 120, presses X to return to 121, and ends on 120. I read the base tempo at the top of each pass so that the passes do not depend on each other's totals.

The Shift case is the clearest example of the gap. Under the present lines a tempo of 120 becomes 130 and the test ends, so a Z that ignored Shift would go unnoticed. With both directions, the first pass goes from 120 to 130 and the second from 130 to 120. The expected value is `tempo + 10 * control.step`, which keeps the magnitude fixed and takes only the sign from the table.

The long-hold test needs care because it depends on where the press falls relative to the 20 ms timer. It aligns the clock with `run_ms(20 - timer_phase + offset)` once per offset, and then holds for 5000 ms. I move that alignment next to the hold, so it happens before each direction's press. The list of expected times does not depend on the direction, so it is still built once per offset.

The tempo must not reach either end of its range during those long holds, or steps would vanish from the list. With a press on a tick, the schedule has steps at 0, 400 and 900 ms, eight more up to 2500 ms, and twenty-five up to 5000 ms, which makes 36. Starting from 120, the up pass reaches 156 and the down pass comes back to 120. With a press 10 ms after a tick the last one falls outside the hold, so there are 35 each way. Both are far from 1 and 600.

In the pointer-leaving test the present code checks the tempo directly after `release()` and ends there. A second pass follows now, so I run 20 ms after the check to give the timer a tick that sees the release before the next press. The destination (600, 300) can stay as it is, since it is above both buttons. The expectation stays one step in total: from 120, the up pass ends on 121 and the down pass on 120.

The ends of the range deserve their own test, because a held button is the usual way to run into them. `tempo_set()` is documented as clamping a tempo set by hand to 1..600. I put the tempo one step short of the limit, at 599 for up and 2 for down, and hold for 1000 ms. Repeats are due at 400 and 900 ms, but the only change should be the one at the press, so the list is just 0 and the tempo rests on the limit. One more press of the matching key must leave it there. I avoid Shift here, because I would have to check whether a step of ten that overshoots is clamped or refused.

`TempoButtonsOnlyInTempoMode` promises more than it checks, since it clicks only while the tempo mode is on. For each button position I start in `LOWER_PITCH_BEND` and click twice. The first click should give `LOWER_CONTROLLER`, the second `LOWER_TEMPO`, and the tempo should be unchanged at the end. That matches the rule that any cell of the button row cycles the mode outside tempo mode. Each click is held for only 30 ms, so no repeat can fire after the mode has come round to tempo.

The assertions that exist now all remain, with the upward direction as the first entry of the table. What the tests should pin down beyond them is the mirror image: the same timing, the same single action per key press and the same stop when the pointer leaves, with the sign reversed. None of this needs a change in the program. It relies on the keys and buttons of both directions going through the same input handling, which the shared names and the layout comments suggest.

@@ -22,25 +22,48 @@
                      concat({notes, end_of_track()})});
 }
 
+// The two directions of the tempo: the key, the key of the other direction, the button under
+// the slider, the BPM of one step and the end of the range its steps lead to.
+struct TempoControl {
+    const char* name;
+    int key, opposite_key;
+    ScreenRect face;
+    int step;
+    int limit;
+};
+const TempoControl TEMPO_CONTROLS[] = {
+    {"tempo up", VK_X, VK_Z, TEMPO_UP_FACE, 1, 600},
+    {"tempo down", VK_Z, VK_X, TEMPO_DOWN_FACE, -1, 1},
+};
+
+ScreenPoint face_centre(const ScreenRect& face) {
+    return {(face.left + face.right) / 2, (face.top + face.bottom) / 2};
+}
+
 class ShellInput : public ShellFixture {
 protected:
     void SetUp() override {
         ShellFixture::SetUp();
         start();
     }
-    // Milliseconds after the press at which the tempo went up while the button was held.
-    std::vector<int> tempo_steps_while_held(int hold_ms) {
+    // Milliseconds after the press at which the tempo changed while the control's button was
+    // held. Each change must be one step in the control's direction.
+    std::vector<int> tempo_steps_while_held(int hold_ms,
+                                            const TempoControl& control = TEMPO_CONTROLS[0]) {
         std::vector<int> steps;
         int tempo = g_song_clock.tempo_bpm;
-        press(600, 440); // tempo +
+        ScreenPoint button = face_centre(control.face);
+        press(button.x, button.y);
         uint32_t pressed_at = g_headless.clock_ms;
         if (g_song_clock.tempo_bpm != tempo) {
+            EXPECT_EQ(g_song_clock.tempo_bpm, tempo + control.step);
             steps.push_back(0);
             tempo = g_song_clock.tempo_bpm;
         }
         for (int t = 0; t < hold_ms; t++) {
             run_ms(1);
             if (g_song_clock.tempo_bpm != tempo) {
+                EXPECT_EQ(g_song_clock.tempo_bpm, tempo + control.step);
                 steps.push_back(static_cast<int>(g_headless.clock_ms - pressed_at));
                 tempo = g_song_clock.tempo_bpm;
             }
@@ -52,27 +75,33 @@
 };
 
 TEST_F(ShellInput, HeldKeyActsOnceAndASecondKeyActsWhileTheFirstIsHeld) {
-    int tempo = g_song_clock.tempo_bpm;
-    key_down(VK_X);
-    run_ms(500); // the system repeats the key; the command does not
-    SHELL_WINDOW_HANDLERS.key(VK_X, true);
-    run_ms(100);
-    EXPECT_EQ(g_song_clock.tempo_bpm, tempo + 1);
-    key_down(VK_Z);
-    run_ms(20);
-    EXPECT_EQ(g_song_clock.tempo_bpm, tempo);
-    key_up(VK_Z);
-    key_up(VK_X);
-    key(VK_X);
-    EXPECT_EQ(g_song_clock.tempo_bpm, tempo + 1);
+    for (const TempoControl& control : TEMPO_CONTROLS) {
+        SCOPED_TRACE(control.name);
+        int tempo = g_song_clock.tempo_bpm;
+        key_down(control.key);
+        run_ms(500); // the system repeats the key; the command does not
+        SHELL_WINDOW_HANDLERS.key(control.key, true);
+        run_ms(100);
+        EXPECT_EQ(g_song_clock.tempo_bpm, tempo + control.step);
+        key_down(control.opposite_key);
+        run_ms(20);
+        EXPECT_EQ(g_song_clock.tempo_bpm, tempo);
+        key_up(control.opposite_key);
+        key_up(control.key);
+        key(control.key);
+        EXPECT_EQ(g_song_clock.tempo_bpm, tempo + control.step);
+    }
 }
 
 TEST_F(ShellInput, ShiftMakesTempoKeysStepByTen) {
-    int tempo = g_song_clock.tempo_bpm;
-    key_down(VK_SHIFT);
-    key(VK_X);
-    key_up(VK_SHIFT);
-    EXPECT_EQ(g_song_clock.tempo_bpm, tempo + 10);
+    for (const TempoControl& control : TEMPO_CONTROLS) {
+        SCOPED_TRACE(control.name);
+        int tempo = g_song_clock.tempo_bpm;
+        key_down(VK_SHIFT);
+        key(control.key);
+        key_up(VK_SHIFT);
+        EXPECT_EQ(g_song_clock.tempo_bpm, tempo + 10 * control.step);
+    }
 }
 
 TEST_F(ShellInput, PcKeyOffDisablesKeyCommandsButShiftStillSendsSustain) {
@@ -195,7 +224,6 @@
     // A press on a timer tick steps on the ticks at those times; a press between ticks steps
     // on the first tick after each, 10 ms late every time, never later.
     for (int offset : {0, 10}) {
-        run_ms(20 - timer_phase + offset);
         std::vector<int> want;
         for (int t : due) {
             want.push_back(t == 0 ? 0 : t + offset);
@@ -203,7 +231,11 @@
         while (want.back() > 5000) {
             want.pop_back();
         }
-        EXPECT_EQ(tempo_steps_while_held(5000), want) << "press " << offset << " ms after a tick";
+        for (const TempoControl& control : TEMPO_CONTROLS) {
+            run_ms(20 - timer_phase + offset);
+            EXPECT_EQ(tempo_steps_while_held(5000, control), want)
+                << control.name << ", press " << offset << " ms after a tick";
+        }
     }
 }
 
@@ -224,13 +256,18 @@
 }
 
 TEST_F(ShellInput, PointerLeavingAHeldButtonStopsTheRepeat) {
-    int tempo = g_song_clock.tempo_bpm;
-    press(600, 440);
-    run_ms(300);
-    move(600, 300);
-    run_ms(1000);
-    release();
-    EXPECT_EQ(g_song_clock.tempo_bpm, tempo + 1);
+    for (const TempoControl& control : TEMPO_CONTROLS) {
+        SCOPED_TRACE(control.name);
+        int tempo = g_song_clock.tempo_bpm;
+        ScreenPoint button = face_centre(control.face);
+        press(button.x, button.y);
+        run_ms(300);
+        move(600, 300);
+        run_ms(1000);
+        release();
+        EXPECT_EQ(g_song_clock.tempo_bpm, tempo + control.step);
+        run_ms(20); // the tick that sees the release
+    }
 }
 
 TEST_F(ShellInput, OnScreenKeysPlayNotesWithVelocityByHeight) {
@@ -378,6 +415,31 @@
     click(600, 440);
     click(600, 440);
     EXPECT_EQ(g_song_clock.tempo_bpm, tempo + 1);
+    // In the other modes the same places switch the mode and leave the tempo alone.
+    tempo = g_song_clock.tempo_bpm;
+    for (const TempoControl& control : TEMPO_CONTROLS) {
+        SCOPED_TRACE(control.name);
+        ScreenPoint button = face_centre(control.face);
+        g_ui.lower_panel_mode.store(LOWER_PITCH_BEND);
+        click(button.x, button.y);
+        EXPECT_EQ(g_ui.lower_panel_mode.load(), LOWER_CONTROLLER);
+        click(button.x, button.y);
+        EXPECT_EQ(g_ui.lower_panel_mode.load(), LOWER_TEMPO);
+        EXPECT_EQ(g_song_clock.tempo_bpm, tempo);
+    }
+}
+
+TEST_F(ShellInput, HeldTempoButtonAndItsKeyStopAtTheEndOfTheRange) {
+    for (const TempoControl& control : TEMPO_CONTROLS) {
+        SCOPED_TRACE(control.name);
+        g_song_clock.tempo_bpm = control.limit - control.step;
+        tempo_set();
+        // The press takes the last step; the repeats at 400 and 900 ms change nothing.
+        EXPECT_EQ(tempo_steps_while_held(1000, control), (std::vector<int>{0}));
+        EXPECT_EQ(g_song_clock.tempo_bpm, control.limit);
+        key(control.key);
+        EXPECT_EQ(g_song_clock.tempo_bpm, control.limit);
+    }
 }
 
 TEST_F(ShellInput, SliderButtonRowCellsInTempoMode) {
